The ipow float-rounding test spells out the expected stepwise calculation twice, once for a positive power and once for a negative one, so the rule it pins is hard to see. State that rule in one place and keep both expected values and every check as they are.

IpowRoundsToFloatAtEveryStep builds its expected values by hand. For ipow(x, 3) with x = 1.1 it starts a float r at 1 and multiplies by x three times, casting each product to float. For ipow(3, -2) it starts a second float q at 1 and divides by 3.0 twice, casting each quotient. The two loops differ only in the operator, the base and the count, yet a reader has to compare them line by line to see that they express one rule: as many steps as the magnitude of the exponent, with a rounding to float after each step.

I want that rule written once, as a small static function near the top of the file that takes the base and a signed exponent. The sign selects multiplication or division, so each check names the same arguments on both sides. Comparing against literal floats would be shorter, but it would hide where the numbers come from, and the test exists to show that rounding happens at every step. A lambda inside the test would also work, but a named function with a comment reads better next to the ipow calls.

The arithmetic has to stay exactly the same, because the checks use EXPECT_EQ on doubles. The base is a double, so r * x and r / x are still computed in double and then cast to float, and returning the float as a double widens it as the casts in the checks do now. For (1.1, 3) the function performs the same three rounded products as the first loop. For (3, -2) it performs 1 / 3 and then that rounded quotient / 3, as the second loop does.

A zero base is the one input where the function must not be trusted: it would return 1 for exponent 0, while the model header says ipow gives 0 when x = 0. Its comment therefore limits it to a nonzero x. The EXPECT_NE against x * x * x stays, since it shows that the stepwise result differs from the plain double product.

@@ -8,6 +8,16 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+// What ipow gives for a nonzero x: one multiplication by x per step, or one division when n is
+// negative, with every intermediate result rounded to float.
+static double float_steps(double x, int n)
+{
+    float r = 1;
+    for (int i = n < 0 ? -n : n; i > 0; i--)
+        r = (float)(n < 0 ? r / x : r * x);
+    return r;
+}
 
 TEST(Numeric, MinMaxAndClampLetLowWin)
 {
@@ -42,17 +52,11 @@
 TEST(Numeric, IpowRoundsToFloatAtEveryStep)
 {
     double x = 1.1;
-    float r = 1;
-    for (int i = 0; i < 3; i++)
-        r = (float)(r * x);
-    EXPECT_EQ(ipow(x, 3), (double)r);
+    EXPECT_EQ(ipow(x, 3), float_steps(x, 3));
     EXPECT_NE(ipow(x, 3), x * x * x);
-    float q = 1;
     // A negative power divides once per step and rounds each quotient, rather than inverting 3 * 3
     // at the end.
-    for (int i = 0; i < 2; i++)
-        q = (float)(q / 3.0);
-    EXPECT_EQ(ipow(3, -2), (double)q);
+    EXPECT_EQ(ipow(3, -2), float_steps(3, -2));
 }
 
 TEST(Numeric, NearestIntRoundsHalvesAwayFromZero)
